The view lets a navigation go ahead whenever its address is on the page's own origin, even when no document is there. A navigation to "holli://app/", or to a path with no embedded asset, replaces the application with an empty 404 page, and one to an embedded image or script shows that raw file instead. The window should keep the running page in these cases. Navigating to the index, with or without a query or fragment, and to any other embedded HTML document must still work, and what the scheme answers for each address must not change.

For a navigation action, decide_policy reads the requested URI and calls webkit_policy_decision_use if is_page_uri accepts it. That function only asks whether page_path finds a path, which means only that the URI begins with the page's origin followed by a slash. So the decision is about where the address points, not about whether there is a page to show there.

That is too weak a question for a window that shows one application. Being on the right origin says nothing about the embedded table, yet the table decides what the user ends up seeing. If find_asset has no entry, answer_page_request returns its default response, a 404 without a body, and the running page has already been given up for it. If the entry is an image or a script, the response is a success, but the window then shows a bare file with none of the application's controls.

Two inputs show the difference. For "holli://app/", page_path gives "/", so the present condition is true and the navigation proceeds. Unless the table has an entry under "/", which is unlikely when the index is "/index.html", the window goes blank. With the new condition "/" is not the index path and names no HTML asset, so the navigation is ignored and the page stays. For "holli://app/index.html?v=1#top", page_path strips the query and the fragment and gives "/index.html", so both the old and the new condition accept it.

The rule I want is that a navigation may only end in a document: the index, or another asset whose type is HTML. Checking merely that an asset exists would stop the blank page, but an image's address would still replace the application. Allowing the index alone would be simpler, but it would refuse any further HTML document the build embeds, which loads today. Comparing the type up to a semicolon means that an entry such as "text/html; charset=utf-8" counts as well as plain "text/html".

I accept the index by its path before looking at the table. create_page_view's first load goes through the same decision, and I don't want that load to depend on how the index's type is spelt. If a configuration has no index at all, the request still reaches the scheme handler and gets its 404, just as it does now.

I considered tightening is_page_uri itself, but it is declared in the header, takes no configuration and has a test of its own. Its answer about the origin is still correct, so I leave it alone and let the policy handler ask the narrower question. The handler therefore needs the configuration, which I pass as the signal's user data. The header already requires the configuration to outlive the view, so this adds no new lifetime rule. The lookup from URI to asset is then needed both by the policy and by answer_page_request, so one helper serves both and the two cannot disagree about which asset an address names. The scheme's answers stay the same, because the helper does exactly the lookup that stood there.

There are side effects to weigh. The handler does not distinguish the main frame from a subframe, so a frame pointed directly at an embedded image would now be refused too; the page probably has no such frame. If the page's script rewrites its address to a path without a document, a reload there is now ignored instead of ending in a 404. Whether the page uses such paths together with fragment links still has to be checked, since those navigations may pass through this decision as well. The comment about drops also needs to change, because it describes what decide_policy guarantees, and an address dropped on the view is a likely way to reach this case.

A test should drive a real view from create_page_view, since the decision is made inside the signal handler. It should load the index, then set the location to "holli://app/", to a missing path and to an embedded script, and check that the view still holds the index each time. It should also check that the index with a query still loads. The existing checks on answer_page_request and is_page_uri should pass as they are.

@@ -24,6 +24,23 @@
   return std::string(path);
 }
 
+// The embedded asset `uri` names, or null: another scheme or host, or no asset at its path.
+const EmbeddedAsset* requested_asset(const GeneratedConfig& config, std::string_view uri) {
+  const auto path = page_path(uri);
+  return path ? config.find_asset(*path) : nullptr;
+}
+
+// "text/html", with or without parameters such as a charset.
+bool is_html(std::string_view mime_type) { return mime_type.substr(0, mime_type.find(';')) == "text/html"; }
+
+// Whether a navigation to `uri` ends in a document: the index, or another asset served as HTML. Any
+// other address of the page's origin would replace the running page with an empty 404 or a raw file.
+bool is_document_uri(const GeneratedConfig& config, std::string_view uri) {
+  if (page_path(uri) == kIndexPath) return true;
+  const EmbeddedAsset* asset = requested_asset(config, uri);
+  return asset && is_html(asset->mime_type);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& config = *static_cast<const GeneratedConfig*>(data);
   SchemeResponse answer = answer_page_request(config, webkit_uri_scheme_request_get_uri(request));
@@ -47,13 +64,15 @@
   g_bytes_unref(bytes);
 }
 
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// `data` is the configuration, whose asset table tells which addresses are documents.
+gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      const auto& config = *static_cast<const GeneratedConfig*>(data);
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (uri && is_page_uri(uri)) {
+      if (uri && is_document_uri(config, uri)) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -104,8 +123,7 @@
 
 SchemeResponse answer_page_request(const GeneratedConfig& config, std::string_view uri) {
   SchemeResponse response;
-  auto path = page_path(uri);
-  const EmbeddedAsset* asset = path ? config.find_asset(*path) : nullptr;
+  const EmbeddedAsset* asset = requested_asset(config, uri);
   if (!asset) return response;
   auto bytes = decompress_asset(*asset);
   if (!bytes) {
@@ -140,7 +158,7 @@
 
   const GdkRGBA transparent = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &transparent);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), const_cast<GeneratedConfig*>(&config));
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
 #ifdef HOLLISTERN_TEST_HOOKS
@@ -148,8 +166,9 @@
 #endif
   // Drops keep WebKit's own drop target: it asks the drag's source for every type it knows, whatever
   // the view's target list names, so a narrowed list keeps no file out but loses the address a
-  // browser's drag offers. The page refuses a drag that carries files itself (lib/drops.js), and no
-  // navigation away from the page is ever made (decide_policy).
+  // browser's drag offers. The page refuses a drag that carries files itself (lib/drops.js), and an
+  // address that is no document of the page, its own images and scripts included, is never navigated
+  // to (decide_policy).
   bridge.attach(view);
   webkit_web_view_load_uri(view, std::string(kIndexUri).c_str());
   return view;
